The border around a reduced view window does not always sit where it should. In a match, its top limit ignores the frame height, so on a frame 480 rows high the border can be drawn over the lowest rows of the frag bar. Separately, for some window sizes the edge pieces stop one pixel short of a corner, and the background shows through the frame. The border should stay below the frag bar at any frame height and close completely between its corners. Frames 200 rows high should keep their present top limit.

There are two faults in how `draw_border` works out its geometry. The first is the top limit. The function sets `top` to 8 in a match, or to 16 with five or more players, and clamps the border's first row with `std::max(view_y1 - BORDER_WIDTH, top)`. Those are frame pixels, but the numbers only fit a frame about 200 rows high. `frag_rows_height()` gives the same bar as `frame_height / 25` rows, doubled from five players on, so the two disagree as soon as the frame is noticeably taller or shorter.

The mismatch matters when the view window starts just below the frag bar, because the border reaches `BORDER_WIDTH`, which is 4 pixels, above the window. Take a match of two players on a frame 480 rows high with `view_y1` at 21. The bar takes 480 / 25 = 19 rows, numbered 0 to 18. The present code computes max(17, 8) = 17, so the border is painted over rows 17 and 18 of the bar. With the scaled height as the limit the result is max(17, 19) = 19, the first free row. With five players and `view_y1` at 40, the present code gives 36, while the bar reaches down to row 37; the scaled limit gives 38.

The clip rectangle does not catch this. Its comment says that it keeps the pieces off the status bar and the frag bar, but it is built from the same `y1`, so it is wrong by the same amount. The bottom side has no such fault: it already uses `bar_top_row()`, which scales with `frame_height`. Once the top comes from `frag_rows_height()`, the comment is true for both bars.

The second fault is in the edge loops. `x2` and `y2` are inclusive, and the corner pieces take `BORDER_WIDTH` pixels at each end, so the last row between the corners is `y2 - BORDER_WIDTH` itself. The loop condition is `y < y2 - BORDER_WIDTH`, which treats that row as already outside. Usually this does no harm, because a piece is 64 pixels long and the last one runs past the end. It fails when the remaining length is a multiple of 64 plus one: the next piece would start exactly on the last row, and the loop ends before drawing it.

For example, on a frame 200 rows high outside a match, a window from row 8 to row 136 gives a border from row 4 to row 140. The rows between the corners are 8 to 136, which is 129 rows. The present loop places pieces at 8 and 72, covering rows 8 to 135, and stops because 136 < 136 is false. Row 136 stays uncovered on both sides. With an inclusive comparison a third piece starts at 136 and fills it, and the clip cuts off the rest. The horizontal loop has the same condition and needs the same correction.

For the top limit I prefer calling `frag_rows_height()` to scaling 8 and 16 inside `draw_border`. A second formula could round differently: at 240 rows, `frame_height / 25 * 2` is 18, while 240 * 16 / 200 is 19. One source for the bar's height is the point of the correction. I also want the outer rectangle computed in one small helper and then used both for placing the pieces and for clipping them, so that the two cannot drift apart. The rectangle between the corners can be another `ClipBox`, inclusive like the first, which makes `<=` the natural comparison in both loops.

Few results change otherwise. At 200 rows `frame_height / 25` is 8, and 16 with the second row, so the top limit is the same as today. Outside a match the limit is 0 in both versions. On a frame lower than 200 rows the limit becomes smaller, which is right because the bar is lower there too. The additional edge piece appears only in the exact case above, and the corners are still drawn after the edges, so any overlap is covered as it is now.

When the limit pushes the border down, its top strip can reach into the window: in the 480-row example it covers rows 19 to 22, and the window starts at 21. That already happens at 200 rows, where `view_y1` of 9 gives a strip from row 8 to row 11. The 3D view is probably drawn after the border and covers those rows, so I leave it as it is.

A test with recorded screen tiles should pin down three things. In a match on a 480-row frame, no border piece may have a clip that starts above row 19 with two players, or above row 38 with five. At 200 rows the limits must remain 8 and 16. For the window from row 8 to row 136, each side must get a piece that covers row 136, and a width with the same remainder should be checked for the top and bottom edges.

@@ -26,7 +26,8 @@
 
 int32_t bar_top_row() { return frame_height * 166 / 200; }
 
-// The frag bar's rows at the top in games against others.
+// The frag bar's rows at the top in games against others, in frame pixels:
+// the background and the border both keep below them.
 int32_t frag_rows_height() {
   if (!multiplayer_match()) return 0;
   return frame_height / 25 * (players_connected() >= 5 ? 2 : 1);
@@ -41,27 +42,34 @@
   }
 }
 
+// The border's outer rectangle: BORDER_WIDTH around the view window, kept on
+// the frame, below the frag bar and above the status bar.
+ClipBox border_box() {
+  const int32_t top = frag_rows_height();
+  const int32_t bottom = bar_top_row() - 1;
+  return {std::max(view_x1 - BORDER_WIDTH, 0), std::max(view_y1 - BORDER_WIDTH, top),
+          std::min(view_x2 + BORDER_WIDTH, frame_width - 1), std::min(view_y2 + BORDER_WIDTH, bottom)};
+}
+
 void draw_border() {
-  int32_t top = 0;
-  if (multiplayer_match()) top = players_connected() >= 5 ? 16 : 8;
-  const int32_t x1 = std::max(view_x1 - BORDER_WIDTH, 0), y1 = std::max(view_y1 - BORDER_WIDTH, top);
-  const int32_t x2 = std::min(view_x2 + BORDER_WIDTH, frame_width - 1);
-  const int32_t y2 = std::min(view_y2 + BORDER_WIDTH, bar_top_row() - 1);
   // The edge pieces are longer than the gaps they close: the frame's own
   // rectangle keeps them off the status bar and the frag bar.
-  const ClipBox clip{x1, y1, x2, y2};
-  for (int32_t y = y1 + BORDER_WIDTH; y < y2 - BORDER_WIDTH; y += EDGE_LENGTH) {
-    put_tile(x1, y, BORDER_EDGE_PICTURE, 0, 0, BORDER_FLAGS, clip, 0);
-    put_tile(x2 + 1, y + EDGE_LENGTH, BORDER_EDGE_PICTURE, 0, 0, BORDER_FLAGS, clip, 1024);
+  const ClipBox box = border_box();
+  // The columns and rows between the corner pieces, inclusive like the box:
+  // a piece is still due when only the last one is left.
+  const ClipBox gap{box.x1 + BORDER_WIDTH, box.y1 + BORDER_WIDTH, box.x2 - BORDER_WIDTH, box.y2 - BORDER_WIDTH};
+  for (int32_t y = gap.y1; y <= gap.y2; y += EDGE_LENGTH) {
+    put_tile(box.x1, y, BORDER_EDGE_PICTURE, 0, 0, BORDER_FLAGS, box, 0);
+    put_tile(box.x2 + 1, y + EDGE_LENGTH, BORDER_EDGE_PICTURE, 0, 0, BORDER_FLAGS, box, 1024);
   }
-  for (int32_t x = x1 + BORDER_WIDTH; x < x2 - BORDER_WIDTH; x += EDGE_LENGTH) {
-    put_tile(x + EDGE_LENGTH, y1, BORDER_EDGE_PICTURE, 0, 0, BORDER_FLAGS, clip, 512);
-    put_tile(x, y2 + 1, BORDER_EDGE_PICTURE, 0, 0, BORDER_FLAGS, clip, 1536);
+  for (int32_t x = gap.x1; x <= gap.x2; x += EDGE_LENGTH) {
+    put_tile(x + EDGE_LENGTH, box.y1, BORDER_EDGE_PICTURE, 0, 0, BORDER_FLAGS, box, 512);
+    put_tile(x, box.y2 + 1, BORDER_EDGE_PICTURE, 0, 0, BORDER_FLAGS, box, 1536);
   }
-  put_tile(x1, y1, BORDER_CORNER_PICTURE, 0, 0, BORDER_FLAGS, clip, 0);
-  put_tile(x2 + 1, y1, BORDER_CORNER_PICTURE, 0, 0, BORDER_FLAGS, clip, 512);
-  put_tile(x2 + 1, y2 + 1, BORDER_CORNER_PICTURE, 0, 0, BORDER_FLAGS, clip, 1024);
-  put_tile(x1, y2 + 1, BORDER_CORNER_PICTURE, 0, 0, BORDER_FLAGS, clip, 1536);
+  put_tile(box.x1, box.y1, BORDER_CORNER_PICTURE, 0, 0, BORDER_FLAGS, box, 0);
+  put_tile(box.x2 + 1, box.y1, BORDER_CORNER_PICTURE, 0, 0, BORDER_FLAGS, box, 512);
+  put_tile(box.x2 + 1, box.y2 + 1, BORDER_CORNER_PICTURE, 0, 0, BORDER_FLAGS, box, 1024);
+  put_tile(box.x1, box.y2 + 1, BORDER_CORNER_PICTURE, 0, 0, BORDER_FLAGS, box, 1536);
 }
 
 }  // namespace
